Lists with many rows or several columns are hard to read across, because the only thing drawn behind a row is the tree style's selection box. In the flat style the current row, the group heads and the row under the mouse have nothing behind them at all. Let an application give rows a plain background through four optional ColorTable names: listFillCurrent (flat style only), listFillHot, listFillGroup and listFillStripe, which shades every second shown row. Stripes must keep alternating across collapsed groups and while scrolling. Lists must paint as they do today when none of the names is set.

Today the paint code collects a row's look in RowColors: the group and text colours, the selectionBox colour, and the enabled and focused flags. None of these is a background. In the tree style PaintTreeSprites draws a box for the current row when the list is enabled and showSelection_ is on. Apart from that box, a row is set off from its neighbours by the colour of what is drawn on it. In a wide list with several cells per row, the eye has little to follow from the first cell to the last.

The need is for a plain fill behind the row, chosen by the application. Four cases are worth separating: the current row in the flat style, the row under the mouse, group heads, and every second row as a stripe. They answer different questions for the reader of a list, and an application may want the stripes without the hover fill, or the reverse, so each gets its own colour.

The existing place for such a choice is ColorTable, where listTextNormal and its siblings already live. The table is process-wide, it accepts any name, and its initialisation keeps entries it does not know. An application can therefore store listFillStripe there without a new setter on List. A setter would allow a different choice per list, but it would have to be declared outside this code, and the list's other colours are not chosen per list either.

The fills have to be optional, and the table already suggests how: a missing name counts as 0, which is transparent black. I take 0 to mean that the fill is off. I look the names up with find instead of the subscript operator, because the subscript operator would enter four zero entries into the table during a paint. That would be harmless on screen, but it is a pointless side effect for names that most applications never set.

The order of drawing matters more than it first appears. I could draw each fill just before the row's own sprites, inside PaintRows. However, the tree style's box is probably a nine-patch whose frame reaches past the row's edges, so the fill of the next row would then cover the lower part of that frame. I therefore draw all the fills in a walk of their own, before the sprites pass and the texts pass. This also keeps the fills together for batching, since they all use barSprite_.

The new code needs List's private members: barSprite_, hover_, current_, GroupSize and NextVisible. RowColors is a nested type of List, so its member functions may use them, and it already carries the per-paint facts that the decision needs. I put the four colours there, together with the function that picks a row's fill and the one that walks the rows. PaintRows keeps its signature and its bool parameter. Turning that bool into a three-way pass would change its declaration for little gain.

Stripes raise the question of what to count. Using the parity of the row index is tempting because it is free, but it fails as soon as a group of odd size is collapsed. Take rows 0 to 7 with row 2 a collapsed head of size 3, so that rows 0, 1, 2, 6 and 7 are shown. By index, rows 1 and 7 get the stripe, and rows 2 and 6 lie next to each other without one. By shown position, rows 1 and 6 get it, and the alternation holds.

Counting shown positions means that the painter must know the position of the first row in the view. I walk from row 0 with NextVisible and flip a flag at each step. In the example above, a view that starts at row 6 steps over rows 0, 1 and 2, which is three flips, so row 6 starts striped, exactly as it is when the view starts at row 0. A stripe therefore stays with its row while the list scrolls. The walk costs time proportional to the shown rows above the view, so it runs only when the stripe colour is set.

NextVisible is described as the next row of a walk over the visible rows. I expect it to skip a collapsed group in the same way as PaintRows does, but that equality still has to be checked, because the fills and the texts must agree on each row's top. The height comes from RowHeight for each row, so tall heads get tall fills. The loop ends at the last row or at the bottom of the client area, whichever comes first.

When several fills apply to one row, there has to be an order. The marked current row comes first, then the hover, then the group head, then the stripe. In the tree style the current row gets no fill while its box shows, because a stripe under a translucent box would change the box's colour from row to row. In the flat style the row takes listFillCurrent, and when that name is not set it falls back to the group or stripe fill. The current row never takes the hover fill while it is marked.

The hover fill should not suggest that a row can be used when it cannot. It therefore requires an enabled list and a row for which IsRowActive is true. For example, with listFillHot set to 0x20FFFFFF and the mouse on row 4, an active ordinary row 4 has nothing behind it under the present lines and gets that fill under the new ones. If the source reports row 4 as inactive, it gets its stripe or nothing.

The test for whether the current row is marked now serves two places, so I give it one name, MarksCurrent, and let PaintTreeSprites use it for the box. It combines the same three facts as before: the row is current_, the list is enabled, and showSelection_ is on. The local variable selected stays, because it holds only the first two facts. Sharing the test matters here: if the two copies drifted apart, a tree row could lose both its fill and its box, or show both.

With none of the four names set, PaintBackgrounds returns before it asks the source for anything, and the two PaintRows calls follow with the same arguments as now. The fills lie inside the clip that is already in force during OnPaint, and they start at x 0 and span the client width, so a row that is partly scrolled off is cut like its text. One assumption needs a look on screen: barSprite_ is stretched here to a whole row, which works if its centre is one solid colour, as its use for guide lines suggests.

A test should set the names, paint into a recording renderer, and clear the names afterwards, because the table is shared by the whole process. It should pin down that unset names draw no fills and enter nothing in the table, and that stripes alternate across a collapsed group of odd size. It should also check that a row keeps its stripe after scrolling by one row, that an inactive row takes no hover fill, that the tree style's current row has its box and no fill, and that the fills come before the other row sprites.

@@ -2,6 +2,14 @@
 // selection box) and the flat style (tall centred group heads, a bold current row). Only the
 // rows inside the view are visited, and all their sprites are drawn before all their texts,
 // so that each kind goes into as few renderer batches as possible.
+//
+// An application can put a plain fill behind rows by setting any of these ColorTable names; a
+// name that is missing or 0 draws nothing. The first one that applies to a row is used:
+//   listFillCurrent  the current row in the flat style (the tree style has its selection box)
+//   listFillHot      the row under the mouse, if it is active and not the marked current row
+//   listFillGroup    group heads
+//   listFillStripe   every second shown row, counted from the top of the list; only for this
+//                    count are rows above the view visited
 #include "ui/ColorTable.h"
 #include "ui/Colors.h"
 #include "ui/DrawContext.h"
@@ -22,6 +30,14 @@
 // Indexes the group and text arrays of RowColors, in the same order as the ColorTable lookups in
 // OnPaint.
 enum ColorIndex { kNormal, kHot, kSelected, kDisabled };
+
+// An optional colour of the ColorTable, 0 when the application has not set it. Unlike the
+// table's operator[], this does not enter the missing name.
+uint32_t FillColor(const char* name)
+{
+    const auto entry = ColorTable.find(name);
+    return entry == ColorTable.end() ? 0 : entry->second;
+}
 
 }  // namespace
 
@@ -34,6 +50,27 @@
     uint32_t selectionBox;
     bool enabled;
     bool focused;
+    // The optional fills behind the rows; 0 for a fill that is not drawn.
+    uint32_t currentFill;
+    uint32_t hotFill;
+    uint32_t groupFill;
+    uint32_t stripeFill;
+
+    // Whether the row is the current row and shows it by more than its text: by the selection
+    // box in the tree style, by currentFill in the flat style.
+    bool MarksCurrent(const List& list, unsigned row) const
+    {
+        return row == list.current_ && enabled && list.showSelection_;
+    }
+    bool HasFills() const
+    {
+        return currentFill != 0 || hotFill != 0 || groupFill != 0 || stripeFill != 0;
+    }
+    // The fill behind one row, 0 for none. odd tells whether an odd number of shown rows lies
+    // above it.
+    uint32_t Background(const List& list, unsigned row, bool odd) const;
+    // Draws the fills of the rows in the view; first is the row whose top lies at y.
+    void PaintBackgrounds(DrawContext& dc, List& list, unsigned first, float y) const;
 };
 
 void List::OnPaint(DrawContext& dc)
@@ -58,6 +95,10 @@
             ColorTable["listTextNormal"],
             IsEnabledInTree(),
             GetWindowManager() && GetWindowManager()->GetFocus() == this,
+            FillColor("listFillCurrent"),
+            FillColor("listFillHot"),
+            FillColor("listFillGroup"),
+            FillColor("listFillStripe"),
         };
         std::vector<OpenGroup> groups;
         // EnclosingGroups lists the groups innermost first, so walking it backwards builds the
@@ -69,12 +110,52 @@
         // The top is negative when the first row is partly scrolled off; a row top of 40 with p at
         // 52 gives -12.
         const float top = RowTop(first) - p;
+        // All fills come before the other sprites: a fill drawn together with its own row would
+        // cover what the row above draws past its lower edge, such as the selection box's frame.
+        colors.PaintBackgrounds(dc, *this, first, top);
         // Groups are passed by value, so the texts pass starts from the same stack as the sprites
         // pass.
         PaintRows(dc, colors, first, groups, top, false);
         PaintRows(dc, colors, first, groups, top, true);
     }
     dc.PopClip();
+}
+
+uint32_t List::RowColors::Background(const List& list, unsigned row, bool odd) const
+{
+    if (MarksCurrent(list, row)) {
+        // The selection box may be translucent, so nothing is put under it: it looks the same on
+        // every row.
+        if (list.groupStyle_ == kTreeStyle) return 0;
+        if (currentFill != 0) return currentFill;
+    } else if (hotFill != 0 && row == list.hover_ && enabled && list.source_->IsRowActive(row)) {
+        return hotFill;
+    }
+    if (groupFill != 0 && list.GroupSize(row) > 0) return groupFill;
+    return odd ? stripeFill : 0;
+}
+
+void List::RowColors::PaintBackgrounds(DrawContext& dc, List& list, unsigned first, float y) const
+{
+    if (!HasFills()) return;
+    // Stripes follow the position among the shown rows and not the row index, which would put two
+    // equal rows next to each other below a collapsed group of odd size. For example, with rows
+    // 0, 1, 2, 6 and 7 shown, rows 1 and 6 get the stripe. Counting from the top of the list
+    // keeps each stripe on its row while the list scrolls.
+    bool odd = false;
+    if (stripeFill != 0) {
+        for (unsigned row = 0; row < first; row = list.NextVisible(row)) odd = !odd;
+    }
+    const unsigned rows = list.RowCount();
+    const Vec2 size = list.GetSize();
+    for (unsigned row = first; row < rows && y < size.y; row = list.NextVisible(row)) {
+        const float height = list.RowHeight(row);
+        const uint32_t fill = Background(list, row, odd);
+        // The bar sprite that draws the guide lines, stretched over the whole row.
+        if (fill != 0) dc.DrawSprite(list.barSprite_, fill, 0, {0, y}, {size.x, height});
+        y += height;
+        odd = !odd;
+    }
 }
 
 void List::PaintRows(DrawContext& dc, const RowColors& colors, unsigned row,
@@ -149,7 +230,8 @@
                       {indent_ - markCentre - 1, 1});
 
     const bool selected = row == current_ && colors.enabled;
-    if (selected && showSelection_) {
+    // The same test keeps the fills away from the row that has the box.
+    if (colors.MarksCurrent(*this, row)) {
         const unsigned columns = source_->GetColumnCount(row);
         // The extent is the indentation plus the width of the last cell, and single-column rows
         // add the first column offset. The box still spans at least the client width.
